On a full-screen display without gamma control, changing the gamma table has no visible effect. `setGamma` fills the table, but `updateGamma` then does nothing, so a program that fades or tints the picture through gamma shows no change at all. We want `updateGamma` to change the picture on such displays too. The new gamma should be visible at once, without waiting for a flip, and should hold for later frames. The pixels that the program reads back from its canvases must not change. Windows, and full-screen displays with gamma control, should behave as they do today.

`updateGamma` currently consists of one statement guarded by `gammaControl_`. The constructor sets that flag only when the display is full screen and `readGamma(original_)` succeeds. If the ramp cannot be read, `setGamma` still writes the program's entries into `ramp_`, but nothing carries them to the display. The `Display` interface makes this the default case, because its base `readGamma` and `writeGamma` both return false.

A program cannot easily work around this. A gamma fade is a loop that calls `setGamma` for the table entries and `updateGamma` after each step, and the command layer forwards both calls to the open display. Without gamma control the loop runs to its end and the picture stays at full brightness. That is a real gap in what the display offers, and it can be closed where frames are sent out.

The natural place is `present`. It already has two paths: an `xrgb8888` surface is handed over directly, and other formats are converted into `staging_` first. A gamma ramp is a per-channel lookup, so it can be applied during that conversion. The front canvas is only read there, so `getPixel` and later blits from it still see the colours that the program drew. A hardware ramp behaves the same way, since it changes the output and not the buffer.

The alternative of rewriting the front surface inside `updateGamma` does not work. Each step of a fade would be applied on top of the previous one, and the original colours would be lost after the first step. Full-screen flips also exchange the pages, so altered pixels would end up in the back buffer.

I also cannot derive the lookup from `ramp_` as a whole. `identityRamp` fills it with the values 0 to 255, while `setGamma` stores values multiplied by 257. An untouched entry 200 therefore holds 200, whereas an entry deliberately set to 200 holds 51400. If I took the high byte of every entry, the untouched one would become 0 and most of the picture would go black. Changing the identity values would alter what `gamma()` returns, and the header documents 0..255 for displays without gamma control.

So I keep separate tables that start as a true identity and take over only the entries that `setGamma` writes. The value stored is the high byte of the 16-bit entry, already shifted to its place in 0x00RRGGBB. Because 257 times an integer from 0 to 255 repeats that integer in both bytes, whole values survive exactly: 100 becomes 25700, which is 0x6464, and its high byte is 100 again.

`setGamma` and `updateGamma` are separate steps, and a program may fill 256 entries before asking for them to be used. The tables therefore come in two sets, a pending one and an applied one. `setGamma` changes the pending set, and `updateGamma` copies it to the applied set. A flip in the middle of filling the table keeps using the applied set, so a half-written ramp never reaches the screen.

As an example, take a 32-bit full-screen display without gamma control, a front-buffer pixel 0xC80A00, and the calls `setGamma(200, 200, 200, 100, 100, 100)` and `updateGamma(false)`. With the present lines nothing is sent to the backend by the update, and the next present still delivers 0xC80A00. With the new lines the update presents a frame in which red 200 maps to 100 while green 10 and blue 0 keep their identity values, so the backend receives 0x640A00. Setting entry 255 to 0 in all three channels likewise turns a white pixel from 0xFFFFFF into 0x000000.

A hardware ramp takes effect as soon as it is written, so the fallback has to present from `updateGamma` itself. Waiting for the next flip would leave a fade loop that never flips invisible. The consequence is that anything drawn on the front buffer since the last present appears at that moment too, which is reasonable for a front buffer. I record the front canvas's counter in `lastPresented_` at the same time, so that a later check for changes probably does not send the same frame again. If vertical sync is on, each such present may wait for a refresh, which suits a fade.

Calling `updateGamma` when the pending tables equal the applied ones should present nothing. Programs may call it out of habit, and today that call costs nothing on these displays. Comparing the two sets settles that case. When the applied tables return to the identity, typically at the end of a fade-in, the lookup switches off and 32-bit frames go out directly from the surface again. Normal play therefore pays only for a flag test.

I limit the fallback to full screen without gamma control. A window has no effect on gamma today, and programs may well rely on that, so it keeps returning without doing anything. A display with gamma control keeps its existing `writeGamma` statement. If such a write is refused, I do not switch to the lookup, because the hardware could still hold a ramp from an earlier successful write and the two would combine. `gammaControl_` also stays false on the displays that use the lookup, since it describes the hardware.

The conversion loop moves out of `present` into a helper that takes the mapping as a parameter. That way 16-bit and 24-bit buffers get gamma in the same pass as their conversion, without a second walk over `staging_`. A 32-bit surface now needs converting too while a ramp is applied. For it I read the row as 32-bit values instead of calling the fetch routine for each pixel, because full-screen frames are large. The helper steps through the source with `at(0, y)`, so a padded pitch is handled, and the output rows are packed, which matches the `frame.pitch` of `width * 4` set right after it.

The tables have to live in the file's unnamed namespace, because the class declaration stays as it is. That is sound because only one display is open at a time. It does mean that a display opened later could inherit an earlier fade, so the constructor resets the tables next to its call to `identityRamp`, before any frame of the new display is presented.

A test should use a backend that refuses `readGamma` and records its frames. In full screen it should check that `setGamma` alone presents nothing, that `updateGamma` presents the mapped pixel, that `front().getPixel` still returns the drawn colour, and that a second `updateGamma` adds no frame. Restoring the entry and updating again should deliver the original pixel. The same calls in a window should leave the frames alone, and a backend that accepts ramps should receive `writeGamma` with its frames unmapped. Closing a faded display and opening another should start with the identity, and a 16-bit mode is worth one case because it takes the other branch of the conversion.

@@ -33,11 +33,92 @@
   for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<std::uint16_t>(i);
 }
 
+// Gamma for a full-screen display without gamma control: the front buffer's pixels pass
+// through these tables on their way to the display. Kept apart from the program's ramp, whose
+// untouched entries hold 0..255 there while the ones set have 16 bits.
+class PixelGamma {
+ public:
+  // Back to the identity (a display opens).
+  void reset() {
+    pending_ = identity();
+    applied_ = pending_;
+    active_ = false;
+  }
+
+  // Takes over red[r], green[g] and blue[b] of ramp; they are used from the next apply() on.
+  void take(const GammaRamp& ramp, std::int32_t r, std::int32_t g, std::int32_t b) {
+    // The high byte of an entry is its 8-bit value.
+    pending_.red[r] = (std::uint32_t{ramp.red[r]} >> 8) << 16;
+    pending_.green[g] = (std::uint32_t{ramp.green[g]} >> 8) << 8;
+    pending_.blue[b] = std::uint32_t{ramp.blue[b]} >> 8;
+  }
+
+  // Puts the entries taken over into use; false when that changes nothing.
+  bool apply() {
+    if (pending_ == applied_) return false;
+    applied_ = pending_;
+    active_ = !(applied_ == identity());
+    return true;
+  }
+
+  // True while the applied tables change any colour.
+  bool active() const { return active_; }
+
+  // A 0x00RRGGBB value as the applied tables show it.
+  std::uint32_t map(std::uint32_t rgb) const {
+    return applied_.red[(rgb >> 16) & 255] | applied_.green[(rgb >> 8) & 255] | applied_.blue[rgb & 255];
+  }
+
+ private:
+  // For each 8-bit channel value the one shown, shifted to its place in 0x00RRGGBB.
+  struct Tables {
+    std::uint32_t red[256];
+    std::uint32_t green[256];
+    std::uint32_t blue[256];
+    bool operator==(const Tables&) const = default;
+  };
+
+  static Tables identity() {
+    Tables t;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      t.red[i] = i << 16;
+      t.green[i] = i << 8;
+      t.blue[i] = i;
+    }
+    return t;
+  }
+
+  Tables pending_{};
+  Tables applied_{};
+  bool active_ = false;
+};
+
+// The open display's; reset as each display opens.
+PixelGamma gPixelGamma;
+
 // Exchanges the pixels of two surfaces of one size and format (a page flip).
 void swapPixels(Surface& a, Surface& b) {
   for (std::int32_t y = 0; y < a.height(); ++y) {
     std::uint8_t* ra = a.at(0, y);
     std::swap_ranges(ra, ra + static_cast<std::ptrdiff_t>(a.width()) * a.format().bytesPerPixel(), b.at(0, y));
+  }
+}
+
+// Writes the pixels of s to out as packed rows of 0x00RRGGBB values, each passed through map.
+template <typename Map>
+void convertPixels(const Surface& s, std::uint32_t* out, Map map) {
+  const bool direct = s.format() == PixelFormat::xrgb8888();
+  const FetchFn fetch = s.format().fetchFn();
+  const std::int32_t bpp = s.format().bytesPerPixel();
+  for (std::int32_t y = 0; y < s.height(); ++y, out += s.width()) {
+    const std::uint8_t* src = s.at(0, y);
+    if (direct) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(src);
+      for (std::int32_t x = 0; x < s.width(); ++x) out[x] = map(row[x] & 0xFFFFFF);
+    } else {
+      // Other depths go through the format's own fetch.
+      for (std::int32_t x = 0; x < s.width(); ++x, src += bpp) out[x] = map(fetch(src, s.format()) & 0xFFFFFF);
+    }
   }
 }
 
@@ -102,6 +183,7 @@
   front_->cls();
   if (!shared) back_->cls();
   identityRamp(ramp_);
+  gPixelGamma.reset();
   if (kind_ == DisplayKind::kFullScreen && window_.backend().readGamma(original_)) {
     ramp_ = original_;
     gammaControl_ = true;
@@ -155,17 +237,16 @@
 void GraphicsSystem::present(bool flip) {
   Surface& s = front_->surface();
   FrameView frame{nullptr, s.width(), s.height(), s.pitch()};
-  if (s.format() == PixelFormat::xrgb8888()) {
+  if (s.format() == PixelFormat::xrgb8888() && !gPixelGamma.active()) {
     frame.pixels = reinterpret_cast<const std::uint32_t*>(s.pixels());
   } else {
-    // Other depths are converted row by row with the format's own fetch.
+    // Other depths are converted, and every depth takes applied pixel gamma on the way; the
+    // canvas keeps the colours the program drew.
     staging_.resize(static_cast<std::size_t>(s.width()) * s.height());
-    const FetchFn fetch = s.format().fetchFn();
-    const std::int32_t bpp = s.format().bytesPerPixel();
-    for (std::int32_t y = 0; y < s.height(); ++y) {
-      const std::uint8_t* src = s.at(0, y);
-      std::uint32_t* dst = &staging_[static_cast<std::size_t>(y) * s.width()];
-      for (std::int32_t x = 0; x < s.width(); ++x, src += bpp) dst[x] = fetch(src, s.format()) & 0xFFFFFF;
+    if (gPixelGamma.active()) {
+      convertPixels(s, staging_.data(), [](std::uint32_t rgb) { return gPixelGamma.map(rgb); });
+    } else {
+      convertPixels(s, staging_.data(), [](std::uint32_t rgb) { return rgb; });
     }
     frame.pixels = staging_.data();
     frame.pitch = s.width() * 4;
@@ -213,10 +294,20 @@
   ramp_.red[r & 255] = entry(dr);
   ramp_.green[g & 255] = entry(dg);
   ramp_.blue[b & 255] = entry(db);
+  gPixelGamma.take(ramp_, r & 255, g & 255, b & 255);
 }
 
 void GraphicsSystem::updateGamma(bool) {
-  if (gammaControl_) gammaWritten_ = window_.backend().writeGamma(ramp_) || gammaWritten_;
+  if (gammaControl_) {
+    gammaWritten_ = window_.backend().writeGamma(ramp_) || gammaWritten_;
+    return;
+  }
+  // Gamma belongs to full screen; a window's picture stays as drawn.
+  if (kind_ != DisplayKind::kFullScreen) return;
+  if (!gPixelGamma.apply()) return;
+  // A display's own ramp shows at once, so the front buffer goes out again through the tables.
+  lastPresented_ = front_->modCount();
+  present(false);
 }
 
 std::int32_t GraphicsSystem::totalVidMem() const {
